The mesh reading tests check the bounding box and the centre that scaling and centring leave, but no test looks at the placement the mesh reports through Load_Placement(). A placement that disagreed with the mesh would go unnoticed, and an animation pose sent through it would land beside the mesh. Please cover the placement for a read that scales and centres, a read that only scales, a plain read without options, and the tetrahedron far from the origin. Applying it to the file's positions must give the positions of the loaded vertices.

LoadOptionsBoxCentreScale reads a small tetrahedron with Opt_AABB, Opt_Centerize and a scale of 1.0. It then checks the x extent of the box, the norm of Center() and has_VBO(). These checks describe the mesh after loading. None of them asks how the mesh got there, although KxCMesh records that in a KxCPlacement, which Load_Placement() returns.

That record matters on its own. KxCPlacement documents that applying it to a pose of the file gives that pose where the loaded mesh stands. Animation keyframes are kept as positions from before the placement, so probably whatever poses the mesh goes through Apply. If Factor, Center or Centred disagreed with what loading did to the points, the first picture would still be right and the later poses would be displaced.

The box file shows how little the present checks say about this. Its vertices are (1, 1, 1), (5, 1, 1), (1, 3, 1) and (1, 1, 2), so the largest extent is 4 and the factor is 0.25. The test sees 1.02 for d[0] and a centre near zero. Suppose the points were right but the placement kept Centred at false: Apply would take (1, 1, 1) to (1.75, 1.375, 1.1875), while the loaded vertex stands at (-0.25, -0.125, -0.0625). The test passes today in spite of that error. With the new checks it fails on Centred and again on the comparison of positions.

The central check is therefore a comparison between two results of the same read: Load_Placement().Apply of each position in the file, and the point of the vertex with the same index. I put it in a helper, Expect_Placed, because four tests need it. It first asserts that the vertex count matches the list it was given, so the loop cannot run past the mesh. It also names the vertex in a SCOPED_TRACE, since Expect_Near by itself only names the component.

Comparing the two results with each other is not enough. If loading ignored the requested scale, and the placement faithfully recorded that, they would still agree. For the box I therefore also state the numbers I work out by hand. The vertex average is (2, 1.5, 1.25), and vertex 0 has the offset (-1, -0.5, -0.25) from it. A quarter of that offset gives (-0.25, -0.125, -0.0625) once centred. These values are exact in binary, so the helper's default tolerance of 1e-12 is comfortable.

Scaling without centring needs its own test, because Apply takes another branch there and adds Center back. With Opt_AABB alone, the same file should keep its vertex average at (2, 1.5, 1.25), and vertex 0 should stand at (1.75, 1.375, 1.1875). The far tetrahedron test already reads with this combination of options, but it checks only the box diagonal, which is the same wherever the mesh stands. Moving the whole mesh would not change that test's result.

The read without options is the other end of the range. Load_Placement() is documented as the identity unless the mesh is normalised or dropped, so I expect a Factor of 1, Centred false and the file's positions unchanged. I do not assert that Center is zero. With a factor of 1 and no centring, Center cancels out of Apply, so its value has no effect on where anything lands, and pinning it would tie the test to a detail that no pose depends on.

The far tetrahedron is worth the same comparison because of its magnitude. Its y coordinates are about four million, where neighbouring doubles are roughly 5e-10 apart. The default tolerance would demand exact equality there, so I pass 1e-8. That allows a few rounding steps and is still tiny beside the scaled model, whose largest side is 1. The factor is 0.1, because the largest extent is 10, and it can keep the tight tolerance.

The box text is now needed by three tests, so I move it into a constant next to a list of the same four positions. Reading the expected positions back out of the text would need a small parser in the test, which could have its own mistakes. A second plain read to obtain them would lean on the very reader under test. Two adjacent constants are easy to compare by eye, and the OBJ text itself stays the same.

I leave some things alone. Centring with a scale of 0 is a separate question, because the comment on Opt_Centerize ties it to normalising, and I would have to check first what the read does then. Shift is covered only through the positions, since Apply adds it last and any wrong value shows up in every vertex. All the present assertions stay as they are, and the opening comment gains a mention of the placement so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that KxCMesh reads and writes mesh files as expected. Each test writes a small file into a
  * TempDir, reads it into a fresh KxCMesh through the Read helper, and checks vertex and face
- * counts, positions, what was printed to stderr and the KxCStatus returned. Three parameterised
+ * counts, positions, the placement loading gave them, what was printed to stderr and the
+ * KxCStatus returned. Three parameterised
  * suites run tables of cases: non-manifold files, one tetrahedron in text and binary forms, and
  * the bad files from Bad_Files(). Each suite names its cases after the file. Every CaptureStderr
  * is ended by a GetCapturedStderr before the next capture begins.
@@ -26,6 +27,23 @@
 KxCStatus Read(KxCMesh& m, const fs::path& file, KxCIOOption opt = KxCIOOption())
 {
     return m.Read_Mesh(file.string(), opt);
+}
+
+// A tetrahedron with extents 4, 2 and 1 and the vertex average (2, 1.5, 1.25), and its positions
+// in file order.
+const char* const kBoxObj = "v 1 1 1\nv 5 1 1\nv 1 3 1\nv 1 1 2\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+const std::vector<Vec3d> kBoxPoints = {{1, 1, 1}, {5, 1, 1}, {1, 3, 1}, {1, 1, 2}};
+
+// Checks that the mesh's placement takes each position of the file to the loaded vertex of the
+// same index, as a pose of the file relies on.
+void Expect_Placed(const KxCMesh& m, const std::vector<Vec3d>& file_points, double eps = 1e-12)
+{
+    ASSERT_EQ(m.n_vertices(), file_points.size());
+    for (std::size_t i = 0; i < file_points.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const OpenMesh::VertexHandle v(static_cast<int>(i));
+        Expect_Near(m.Load_Placement().Apply(file_points[i]), m.point(v), eps);
+    }
 }
 
 TEST(MeshFiles, QuadsAreReadAsTwoTriangles)
@@ -57,7 +75,7 @@
 TEST(MeshFiles, LoadOptionsBoxCentreScale)
 {
     TempDir dir;
-    Write_File(dir / "box.obj", "v 1 1 1\nv 5 1 1\nv 1 3 1\nv 1 1 2\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    Write_File(dir / "box.obj", kBoxObj);
     KxCMesh m;
     ASSERT_TRUE(Read(m, dir / "box.obj", KxCIOOption(KxCIOOption::Opt_AABB | KxCIOOption::Opt_Centerize, 1.0f)));
     ASSERT_NE(m.get_AABB(), nullptr);
@@ -68,6 +86,38 @@
     EXPECT_NEAR(m.Center().norm(), 0.0, 1e-12);
     // Reading with these options is expected to leave has_VBO false.
     EXPECT_FALSE(m.has_VBO());
+    // The vertex average moves to the origin and each offset from it shrinks to a quarter.
+    EXPECT_TRUE(m.Load_Placement().Centred);
+    EXPECT_NEAR(m.Load_Placement().Factor, 0.25, 1e-12);
+    Expect_Near(m.Load_Placement().Center, Vec3d(2, 1.5, 1.25));
+    Expect_Near(m.point(OpenMesh::VertexHandle(0)), Vec3d(-0.25, -0.125, -0.0625));
+    Expect_Placed(m, kBoxPoints);
+}
+
+TEST(MeshFiles, ScalingWithoutCentringKeepsTheVertexAverage)
+{
+    TempDir dir;
+    Write_File(dir / "box.obj", kBoxObj);
+    KxCMesh m;
+    ASSERT_TRUE(Read(m, dir / "box.obj", KxCIOOption(KxCIOOption::Opt_AABB, 1.0f)));
+    Expect_Near(m.Center(), Vec3d(2, 1.5, 1.25));
+    EXPECT_FALSE(m.Load_Placement().Centred);
+    EXPECT_NEAR(m.Load_Placement().Factor, 0.25, 1e-12);
+    // Vertex 0 keeps a quarter of its offset (-1, -0.5, -0.25) from the average.
+    Expect_Near(m.point(OpenMesh::VertexHandle(0)), Vec3d(1.75, 1.375, 1.1875));
+    Expect_Placed(m, kBoxPoints);
+}
+
+TEST(MeshFiles, PlainReadLeavesPositionsWhereTheFileHasThem)
+{
+    TempDir dir;
+    Write_File(dir / "box.obj", kBoxObj);
+    KxCMesh m;
+    ASSERT_TRUE(Read(m, dir / "box.obj"));
+    EXPECT_FALSE(m.Load_Placement().Centred);
+    EXPECT_DOUBLE_EQ(m.Load_Placement().Factor, 1.0);
+    Expect_Near(m.point(OpenMesh::VertexHandle(1)), Vec3d(5, 1, 1));
+    Expect_Placed(m, kBoxPoints);
 }
 
 TEST(MeshFiles, OwnObjWriterWritesPositionsAndOneBasedFaces)
@@ -312,6 +362,12 @@
     EXPECT_NEAR(d[0], 1.02, 1e-9); // largest side 1, enlarged by 1 % per side
     EXPECT_NEAR(d[1], 0.6 * 1.02, 1e-9);
     EXPECT_NEAR(d[2], 0.3 * 1.02, 1e-9);
+    EXPECT_NEAR(m.Load_Placement().Factor, 0.1, 1e-12);
+    // Doubles near 4,000,000 are about 5e-10 apart, so the tolerance allows a few rounding steps.
+    Expect_Placed(m,
+                  {{512345.125, 4012345.5, 100.0}, {512355.125, 4012345.5, 100.0},
+                   {512345.125, 4012351.5, 100.0}, {512345.125, 4012345.5, 103.0}},
+                  1e-8);
 }
 
 TEST(MeshFiles, PositionsNearTheOriginAreReadAsSinglePrecision)
